In a banked 256-colour mode, the two super VGA adapters in this file do nothing with the display start address. CRTC register 33h is kept and read back, but neither adapter gives the monitor a picture that follows it, so page flipping and panning have no dependable effect.

The screen should start where CRTC registers 0Ch and 0Dh point, in units of four bytes, with bits 0-1 of register 33h above them on the chip that has it. A BIOS mode set should return the start to zero, and pictures that start at zero should stay as they are.

A program that draws in a 640 x 480 x 256 mode has room for more than one page in a megabyte of super VGA memory. The usual way to use that room is to draw into a hidden page and then move the display start. The adapter already accepts half of this: on the chip for which `et4000()` is true, a write to CRTC register 33h lands in `chip_regs` and a read gives it back. However, the value goes no further in this adapter, because both adapter entries have a null pointer in the view slot and leave the picture entirely to the shared VGA view.

That shared view cannot know about register 33h as this chip uses it, since the register belongs to the chip and is stored among the chip's own registers. It probably draws banked modes from byte 0 of super VGA memory, or at best from the two standard registers. Either way, the meaning of 33h belongs with the adapter, and `Adapter` has a hook for exactly this: `view` may draw a picture itself, or return false for a mode that it leaves to the VGA's view.

Take the second page of mode 2Eh, assuming a pitch of 640 bytes. It begins at 640 * 480 = 307200 bytes, which is 76800 units of four bytes, or 12C00h. The program writes 2Ch to register 0Ch, 00h to 0Dh and 01h to 33h. Today the last write only stores 01h for reading back. With the new view, the start is 12C00h * 4 = 307200, so the top left pixel comes from byte 307200 and the bottom right one from byte 614399, exactly the second page.

The other chip has no register 33h, so its start is made from the two standard registers alone. The same writes to 0Ch and 0Dh give 2C00h * 4 = 45056 there. I decide between the chips by the kind in the state passed to the view, not through `et4000()`, because that helper looks at `S`, the state of the running machine. The host draws from a state handed to it, and a view should be a function of that argument only.

I want the smallest possible effect on pictures that are right already. So the new view returns false when no banked mode is on and also when the start is zero, and the VGA's view then draws as before. Replacing the shared drawing for every banked picture would be simpler to describe, but it would put two implementations of the ordinary case side by side and risk small differences between them. Extending `svga_view` with a start parameter would be tidier still, but its declaration is shared with the other chips, so it is out of reach for a change that concerns only this adapter.

The host must not trust what it reads from the shared state. The view therefore takes each value once through `read_once`, and it accepts only sizes from 1 x 1 up to 1280 x 1024. Anything else is left to the VGA's view, whose own bounds then apply. The pitch needs no check of its own, because each pixel address is reduced modulo `svga_size` before it is used as an index. Even a pitch of 65535 over 1024 rows stays far below the range of a 32-bit unsigned number.

That reduction also covers a start near the top of memory. The largest start is 3FFFFh * 4 = 1048572, four bytes below `svga_size`. Pixels 0 to 3 of the first row come from the last four bytes, and pixel 4 comes from byte 0. The picture wraps there instead of running into the spare 64 KB behind the array, which exists only for the bank window.

The display that redraws only on changes needs to know which memory to watch. If the shared answer covers just the first page, drawing into a moved page would go unnoticed, so the adapter should also fill the `memory` hook. When the picture has moved, it names the whole super VGA memory as graphics, which also covers the wrapped case. Both hooks share one test for a moved picture, so they cannot disagree about its conditions. Whether that display also notices a change of registers alone still has to be checked, since a page flip may touch no memory at all.

The mode set hook now matters more than before. It clears only the segment select value today, so a program that ends while showing its second page would leave 01h in register 33h for the next one. Once that register moves the picture, the next mode 2Eh would start in the wrong place. I clear 0Ch and 0Dh there as well: the common mode set probably does so already, but a repeated zero is harmless. The VESA mode set should be checked to see that it reaches this hook too.

A test should set mode 2Eh, put different colours into the first row of each page, and confirm that the frame follows the three registers and returns to the first page when they are zero. It should also cover a start of 3FFFFh for the wrap, the chip without register 33h, where only the low 16 bits count, and a mode set after a flip. Colours come through `dac_colour`, the monitor code's shared lookup, so a test of the palette can use ordinary DAC writes.

@@ -3,7 +3,9 @@
 // is written, and the segment select register 3CDh: on the ET4000 write
 // bank in bits 0-3, read bank in 4-7, and CRTC register 33h; on the ET3000
 // write bank in bits 0-2, read bank in 3-5, and no CRTC register above 25h.
-// Mode 2Eh is 640 x 480 x 256 on both.
+// Mode 2Eh is 640 x 480 x 256 on both. The picture of a banked mode begins
+// at the display start address, in units of four bytes: CRTC registers 0Ch
+// and 0Dh, with bits 0-1 of register 33h above them where the chip has it.
 #include "machine/display.h"
 #include "machine/internal.h"
 #include "machine/port_table.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint8_t segment_select = 0xCD;  // where chip_regs keeps 3CDh
+constexpr uint8_t extended_start = 0x33;  // CRTC register: display start bits 16-17 in bits 0-1
+constexpr int max_view_width = 1280, max_view_height = 1024;
 PortPair vga_attribute_write, vga_attribute_read, vga_crtc_index[2], vga_crtc_data[2];
 
 bool et4000() { return S->display.kind == display_tseng; }
@@ -50,13 +54,13 @@
 
 void crtc_data_write(uint16_t port, uint8_t value) {
     const uint8_t index = S->display.chip_index;
-    if (index == 0x33 && et4000()) S->display.chip_regs[0x33] = value;
+    if (index == extended_start && et4000()) S->display.chip_regs[extended_start] = value;
     else if (index < 0x26) vga_crtc_data[crtc_block(port)].write(port, value);
 }
 
 uint8_t crtc_data_read(uint16_t port) {
     const uint8_t index = S->display.chip_index;
-    if (index == 0x33 && et4000()) return S->display.chip_regs[0x33];
+    if (index == extended_start && et4000()) return S->display.chip_regs[extended_start];
     return index < 0x26 ? vga_crtc_data[crtc_block(port)].read(port) : 0x00;
 }
 
@@ -79,13 +83,62 @@
     register_ports(0x3CD, 0x3CD, segment_read, segment_write);
 }
 
-void tseng_mode_set(uint8_t) { S->display.chip_regs[segment_select] = 0; }
+void tseng_mode_set(uint8_t) {
+    S->display.chip_regs[segment_select] = 0;
+    S->display.chip_regs[extended_start] = 0;
+    S->vga.crtc[0x0C] = S->vga.crtc[0x0D] = 0;
+}
+
+// Where the picture begins in super VGA memory, in bytes; below svga_size.
+uint32_t display_start(const SharedState& s) {
+    uint32_t start = uint32_t(read_once(s.vga.crtc[0x0C])) << 8 | read_once(s.vga.crtc[0x0D]);
+    if (read_once(s.display.kind) == display_tseng)
+        start |= uint32_t(read_once(s.display.chip_regs[extended_start]) & 0x03) << 16;
+    return start * 4;
+}
+
+struct MovedPicture {
+    int width, height;
+    uint32_t pitch, start;
+};
+
+// A banked mode's picture that does not begin at byte 0; false: the VGA's view draws it.
+bool moved_picture(const SharedState& s, MovedPicture& p) {
+    if (!read_once(s.display.banked)) return false;
+    p.width = read_once(s.display.banked_width);
+    p.height = read_once(s.display.banked_height);
+    p.pitch = read_once(s.display.banked_pitch);
+    p.start = display_start(s);
+    return p.start != 0 && p.width >= 1 && p.width <= max_view_width && p.height >= 1 && p.height <= max_view_height;
+}
+
+bool tseng_view(const SharedState& s, uint64_t, Frame& frame) {
+    MovedPicture p;
+    if (!moved_picture(s, p)) return false;
+    Rgb colour[256];
+    for (int i = 0; i < 256; ++i) colour[i] = dac_colour(s, uint8_t(i));
+    size_frame(frame, p.width, p.height);
+    uint8_t* out = frame.rgb.data();
+    for (int y = 0; y < p.height; ++y) {
+        const uint32_t row = p.start + uint32_t(y) * p.pitch;
+        for (int x = 0; x < p.width; ++x, out += 3)
+            put(out, colour[read_once(s.svga[(row + uint32_t(x)) % svga_size])]);
+    }
+    return true;
+}
+
+bool tseng_memory(const SharedState& s, PictureMemory& memory) {
+    MovedPicture p;
+    if (!moved_picture(s, p)) return false;
+    memory = {s.svga, svga_size, false};
+    return true;
+}
 
 }  // namespace
 
 const Adapter tseng_adapter = {"tseng", true, true, false, 0, register_tseng_ports, nullptr, 0x2E, nullptr,
-                               tseng_mode_set, nullptr, nullptr, nullptr};
+                               tseng_mode_set, tseng_view, tseng_memory, nullptr};
 const Adapter et3000_adapter = {"et3000", true, true, false, 0, register_tseng_ports, nullptr, 0x2E, nullptr,
-                                tseng_mode_set, nullptr, nullptr, nullptr};
+                                tseng_mode_set, tseng_view, tseng_memory, nullptr};
 
 }  // namespace pc
